A connection we open that then sits idle never notices that the peer host has lost power or that a router has dropped it. It looks healthy until the next request stalls. Idle outgoing connections on Windows should detect a vanished peer within about two minutes.

StartConnect builds the address, clears error and goes straight to connect, so the socket keeps the Windows default, which is TCP keepalive off. An established connection with no data in flight then sends no packets. If the peer host dies without sending a FIN or RST, nothing on our side ever learns of it. That matters because the program keeps connections open between requests and judges them by a one-byte peek, which reports a dead peer as quiet. A read with a timeout of 0 or less then waits without any limit of its own.

I let TCP do the probing through SIO_KEEPALIVE_VALS. An application-level ping would change the protocol, and a shorter read timeout would punish a peer that is alive but slow. Setting only SO_KEEPALIVE is not enough, because the default idle time is two hours. I use 60,000 ms of idle time and 5,000 ms between probes. Windows gives up after ten unanswered probes, so a dead peer is detected after roughly 110 seconds. The request goes in just before connect, so it applies to outgoing connections, and the timers only start to count once the connection is established.

Take a peer that loses power right after its last reply. Today the socket still looks quiet ten minutes later. With the probes, the first goes out at 60 seconds, and at about 110 seconds the system fails the connection, so the next recv returns an error. If the peer is merely silent for ten minutes, its TCP stack answers each probe and the connection stays open. The cost is that a network outage of about two minutes now ends an idle connection that might otherwise have survived.

The WSAIoctl result is deliberately ignored: a connection without probes is no worse than today's, and it should not turn into a connect failure. The error code read after connect is still connect's own, because connect runs after the ioctl. WSAIoctl needs a valid byte-count pointer when no OVERLAPPED is passed, and the structure comes from mstcpip.h. A test can pin down that a loopback connect still succeeds and that a refused port still reports its error; detecting a dead host needs a manual check with the peer's network cut.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,21 @@
 }
 
 void NotInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+constexpr u_long KeepAliveIdleMs = 60000;
+constexpr u_long KeepAliveProbeMs = 5000;
+
+// A peer that vanished (power cut, dropped route) sends nothing, so an idle connection to
+// it would look quiet for ever. TCP probes it instead, and the system fails the connection
+// when no probe is answered. If the request is refused, the socket works on without probes.
+void KeepAlive(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = KeepAliveIdleMs;
+  probes.keepaliveinterval = KeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 timeval Interval(int ms) {
   timeval tv{};
@@ -100,6 +116,7 @@
 bool StartConnect(THandle handle, const std::array<std::uint8_t, 4>& address, int port, int& error) {
   const sockaddr_in sa = MakeAddress(address, port);
   error = 0;
+  KeepAlive(Sock(handle));
   if (connect(Sock(handle), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
   const int e = WSAGetLastError();
   if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) error = e;
